Some tests in the program suite run the program several times in one test body, and their rounds are not independent. A chime sounded in an earlier round can satisfy the chime check of a later one. When a start, a model entry or an exit fails, the loop goes on and may start another program over the one that did not end. Each round should be judged only on its own run, and a failed step or a missing saved file should end the test there. The option level test should name the level that failed. No existing check may be loosened.

Three tests run the program in a loop: the one over corrupted setup files, the one over option levels, and the one that leaves the setup lists with Esc. Each round writes a setup file, calls Start, makes its checks and calls Leave. For the result of a round to mean anything, it must depend on that round's run alone. I see two ways in which the present lines let one round affect another.

The first is the sound log. Start calls pt::RunProgram directly and does nothing about the sounds already recorded. SoundLog in pc/speaker.h is a process-wide record of every speaker change, with ClearSoundLog to empty it. The header of the harness does not promise that RunProgram empties it, so the fixture should not rely on that. In the corrupted-file loop, EXPECT_TRUE(Chimed()) runs in every round. Suppose the first round chimes and the second replaces its file silently. Unless RunProgram probably clears the log by itself, the first chime is still there, Chimed() returns true, and the second round passes wrongly.

The second is how a fatal assertion behaves inside a helper. Start waits for the main menu with ASSERT_TRUE, and a failing ASSERT_TRUE returns only from the function that contains it. WriteIni, EnterSetup and Leave assert in the same manner. The loops call them as plain statements, so the test body carries on after a failure. The comment above Leave in the corrupted-file loop says that each run has to end before the next round starts, yet nothing there enforces it. Take the option level loop with '0' as the first level: if Leave fails, the loop writes the file for '4' and calls Start, perhaps while the first program is still running. Later failures then say little about the real cause.

For the sound log, I clear it in Start, just before RunProgram. Clearing it inside the corrupted-file loop would also work there, but each new test that starts the program twice would have to remember it. Start is the point where a run begins, and no program should be running then, so the clearing does not compete with a program that is writing to the log. Sounds made during start-up come after the clearing, so Chimed() still sees them. In the example above, the log is empty when the second round starts, so a silent replacement makes EXPECT_TRUE(Chimed()) fail.

For the helpers, I wrap the calls in the three loops in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Checking HasFatalFailure() after every call would do the same with more lines, and making the helpers return bool would change their signatures for tests that do not loop. With level '0' and a failing Leave, the test now stops in that round. If Start itself fails, running is already true at that point, because it is set before the wait, so the existing cleanup still knows that there is a program to wait for.

The option level loop needs one more thing. It appends level only to its own EXPECT_EQ, so a failure reported from within Start or Leave does not say which round it belongs to. A SCOPED_TRACE with the level covers the helpers as well, and the EXPECT_EQ stays as it is.

The Esc loop ends with ReadIni()[7], which indexes the result without looking at its size. If the file is missing and the read gives an empty vector, that is an out-of-range access and not a test failure. I keep the bytes in a local variable, require 95 of them and then compare byte 7 with the value written before the start. An empty result is then reported as size 0 against 95.

The isolation should be pinned down too. After the corrupted rounds, the same test writes the valid default bytes, starts the program once more and expects no chime. If an earlier round's chime stays in the log, this last run fails. It depends on a valid setup file being accepted silently, which follows from the conditions that CheckSetupRecord documents as corruption. A short comment beside the fixture records the rule for future tests that run the program in rounds.

@@ -30,6 +30,9 @@
 // Leave or End. The program saves TRV.INI again on its way out, so a check made before Leave sees
 // the result of start-up and one made after it sees the result of the exit save. The running flag
 // ties the steps together and tells TearDown whether a program is still to be waited for.
+// An ASSERT that fails inside one of these steps ends only the step. A test that runs the program
+// in rounds therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that no round starts on top of a
+// failed one.
 const char* const kMainMenuText = "i:  Set up Programming Parameters";
 const char* const kGoodbye = "Goodbye from TARVEX RADIO PERSONALITY PROGRAMMER V4.30  17 07 91";
 
@@ -61,6 +64,9 @@
   std::vector<uint8_t> ReadIni() { return pt::ReadFileBytes(dir + "/TRV.INI"); }
   // Starts the program and waits for the main menu.
   void Start() {
+    // The log belongs to the process, not to the run: emptied here, so that Chimed answers for
+    // this run alone.
+    pc::ClearSoundLog();
     pt::RunProgram(PersprogMain);
     // Set before the wait, so that TearDown still waits for a program that never reached its menu.
     running = true;
@@ -159,14 +165,20 @@
       // For offset 4 this overwrites the '3' set above.
       bytes[c.offset] = c.value;
     }
-    WriteIni(bytes);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteIni(bytes));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Chimed());
     EXPECT_EQ(ReadIni(), DefaultBytes());
     EXPECT_TRUE(pt::ScreenContains("RK400 132 - 174 MHz"));
     // Each run has to end before the next round writes a new file and starts again.
-    Leave();
-  }
+    ASSERT_NO_FATAL_FAILURE(Leave());
+  }
+  // A valid file after the corrupted ones: the chimes of the earlier runs must not count for this
+  // one.
+  ASSERT_NO_FATAL_FAILURE(WriteIni(DefaultBytes()));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(Chimed());
+  ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
 TEST_F(Program, ValidSetupFileIsKeptAndItsModelNumberNotShown) {
@@ -197,12 +209,14 @@
   for (char level : {'0', '4', '5', '6', '7', '8'}) {
     std::vector<uint8_t> bytes = DefaultBytes();
     bytes[1] = static_cast<uint8_t>(level);
-    WriteIni(bytes);
-    Start();
+    // Names the round in failures reported from inside the steps as well.
+    SCOPED_TRACE(std::string("option level ") + level);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(bytes));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The digits are compared as characters: '0' and '4' leave the options off, '5' to '8' turn
     // them on.
     EXPECT_EQ(persprog::extendedOptions, level >= '5') << level;
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
   }
 }
 
@@ -277,9 +291,9 @@
     SCOPED_TRACE(c.prompt);
     std::vector<uint8_t> bytes = DefaultBytes();
     bytes[7] = c.portList ? 1 : 0;
-    WriteIni(bytes);
-    Start();
-    EnterSetup(c.model);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(bytes));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EnterSetup(c.model));
     ASSERT_TRUE(pt::WaitForText(c.row2));
     if (c.portList) {
       pt::PushText("1");
@@ -296,8 +310,11 @@
     // The model check had already set prom 2, and leaving the list without a choice keeps it.
     EXPECT_EQ(persprog::eepromType, '2');
     EXPECT_TRUE(pt::ScreenContains(c.status)) << pt::ScreenRow(23);
-    Leave();
-    EXPECT_EQ(ReadIni()[7], bytes[7]);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    // A missing file reads as no bytes at all, so the size comes before the port.
+    std::vector<uint8_t> saved = ReadIni();
+    ASSERT_EQ(saved.size(), 95u);
+    EXPECT_EQ(saved[7], bytes[7]);
   }
 }
 
